Skins do not follow a rotated document matrix. When an element is turned, its pictures are stretched over a wrong, sometimes mirrored rectangle, and its text stays horizontal and shrinks, down to nothing at a quarter turn. A state painted under a matrix that rotates should appear turned as a whole, with pictures, custom content and text at their proper size, in every unit mode. Layers should then receive a context whose matrix holds only scale and position. Skew need not be reproduced. Matrices that do not tilt the x axis must paint as they do now.

CStatePainter::Paint gets its target rectangle from CMatrix::TransformRect, and that function maps two opposite corners without normalising them. As long as the matrix only scales and moves, the two corners describe the target correctly. Once the matrix rotates, they describe a different rectangle, whose width and height mix both sides of the element and may be negative. Unit mode 1 uses this rectangle directly, and the other modes round it into device.

Text has a second problem. paintTextLayer takes its zoom from GetScaleX and GetScaleY, which are the diagonal entries of the matrix. Under a rotation these entries are the scale multiplied by the cosine of the angle, so the text shrinks as the element turns. Nothing in these lines rotates the graphics context either, so the text also stays horizontal.

A quarter turn shows both faults. I take a rectangle of 50 by 20 mm at the origin, a scale of 4 pixels per millimetre and a clockwise turn of 90 degrees. The corner (50, 20) maps to about (-80, 200), so mapped is about -80 wide and 200 high, and device becomes -79 by 201. The pictures are squeezed and mirrored into that rectangle. GetScaleX is practically 0, so the text disappears.

The cleanest remedy is to split the matrix into an upright part and a turn about the centre of the element. Paint can then rotate the graphics context and paint the state with the upright matrix through the code that already exists. Points are row vectors, so the image of the x axis is row 0. Its length is the horizontal scale and its atan2 is the angle, and the determinant divided by that length is the vertical scale. Using the determinant keeps the sign, so a matrix that mirrors as well as turns still mirrors.

For the same quarter turn, both scales come out as 4, the angle is half of pi, and the centre (25, 10) maps to (-40, 100). The upright matrix therefore moves by (-140, 60), and mapped is 200 by 80 at that position. The device rectangle is 201 by 81, and the text is zoomed by 4 / 3.78, about 1.06 at 96 dpi. Turning the context about (-40, 100) then places the element over x from -80 to 0 and y from 0 to 200, apart from the usual extra pixel. That is where the document matrix puts it.

I could instead correct the scale in paintTextLayer and rotate separately at the bitmap call and at each PaintLayers call. That would spread the same rotation over several places, and the layers would still receive a context whose matrix disagrees with the graphics context they draw into. Calling Paint again with an upright clone keeps the decision in one place and covers unit mode 1 as well. The clone matters to custom painters, because they now see a matrix without rotation while the context does the turning. That is probably what they need if they map anything through it, but it is worth checking against the existing painters.

The second call must never take the turned branch again. I build the upright matrix with CMatrix::Scale and write only its translation entries, so m[0][1] stays 0 even if the document matrix holds infinite values. The test compares std::abs(m[0][1]) with 0 using greater-than, which is false for NaN, so such a matrix falls through to the present path. A matrix with m[0][1] equal to 0 also takes the present path with no extra transform, so upright elements keep their output.

The position of the bitmap is rounded to whole pixels today, and a turn should not waste that. If the context turned about a fractional centre, the edges of a quarter-turned picture could fall between pixels. Outside unit mode 1 I therefore round the centre, which moves the turned element by at most half a pixel on each axis. In unit mode 1 the present code does not round the mapped rectangle, so I leave the centre exact there too.

Two smaller points follow from the clone and from the split. Repaint requests made by layers land in the upright context, so they have to be merged back with mergeRepaint, as the requests from the bitmap pass probably already are. A matrix with skew cannot be expressed as a scale followed by a turn. In that case I follow the direction of the x axis and drop the skew, and the comment says so.

A test should paint a state with a picture and a text under the quarter turn above. It should check that the coloured area is about 80 wide and 200 high around the expected centre, and that the text has visible pixels. A second case in unit mode 1 should check the same area. A layer that requests a repaint under a turn should leave its delay in the caller's context. An unrotated paint compared before and after would pin the unchanged path.

@@ -3,7 +3,8 @@
  * straight to the target. Otherwise the layers selected by one mask are drawn into a 300 dpi
  * bitmap, which is stretched onto the target, and the text layers follow directly on top. In unit
  * mode 0, layers that need device resolution are laid out at 100 per cent size and scaled by the
- * matrix.
+ * matrix. A matrix that turns is split into an upright one, which the layers are painted with, and a
+ * turn of the graphics context about the centre of the rectangle.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,41 @@
 // Millimetres to inches, to ten places, at 300 dots per inch.
 constexpr double kInchPerMillimetre = 0.0393700787;
 constexpr double kCacheDotsPerInch = 300;
+
+// A document matrix taken apart for one rectangle: first `upright`, which only scales and moves,
+// then a turn by `angle` radians about `centre`, a point of the target.
+struct CTurn
+{
+    CMatrix upright;
+    CDoublePoint centre;
+    double angle = 0;
+};
+
+// Whether the matrix tilts the x axis. False for NaN.
+bool isTurned(const CMatrix& matrix)
+{
+    return std::abs(matrix.m[0][1]) > 0;
+}
+
+// Row 0 is the image of the x axis: its length is the horizontal scale, its direction the angle.
+// The determinant gives the vertical scale with its sign, so mirroring is kept. Skew is dropped.
+CTurn takeOutTurn(const CPaintContext& context, const CDoubleRect& rect)
+{
+    const double(&m)[4][4] = context.matrix.m;
+    const CDoublePoint middle = rect.getCenter();
+    CTurn turn;
+    turn.angle = std::atan2(m[0][1], m[0][0]);
+    turn.centre = CMatrix::TransformPoint(context.matrix, middle);
+    // A whole-pixel centre keeps the edges of pictures on whole pixels at quarter turns.
+    if (context.unitMode != 1)
+        turn.centre = CDoublePoint(std::round(turn.centre.x), std::round(turn.centre.y));
+    const double scaleX = std::hypot(m[0][0], m[0][1]);
+    const double scaleY = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / scaleX;
+    turn.upright = CMatrix::Scale(scaleX, scaleY);
+    turn.upright.m[3][0] = turn.centre.x - middle.x * scaleX;
+    turn.upright.m[3][1] = turn.centre.y - middle.y * scaleY;
+    return turn;
+}
 
 // Keeps the shorter of two repaint delays, where 0 means that none was asked for: 0 and 40 give
 // 40, 100 and 40 give 40, 40 and 0 stay 40.
@@ -53,13 +89,29 @@
 {
     if (!state || !gc)
         return;
+    if (isTurned(context.matrix)) {
+        // The upright matrix has no tilt, so the inner call does not come here again.
+        const CTurn turn = takeOutTurn(context, rect);
+        CPaintContext upright = context.CloneFor(context.target, context.owner);
+        upright.matrix = turn.upright;
+        gc->PushState();
+        wxGraphicsMatrix m = gc->GetTransform();
+        m.Translate(turn.centre.x, turn.centre.y);
+        m.Rotate(turn.angle);
+        m.Translate(-turn.centre.x, -turn.centre.y);
+        gc->SetTransform(m);
+        Paint(state, upright, gc, rect, text, animation, custom);
+        gc->PopState();
+        mergeRepaint(context, upright);
+        return;
+    }
     const CDoubleRect mapped = CMatrix::TransformRect(context.matrix, rect);
     if (context.unitMode == 1) {
         PaintLayers(state, context, gc, mapped, rect, text, animation, custom, 0xff);
         return;
     }
     // The position is rounded to whole pixels and each side gets one more: a mapped width of 99.6
-    // becomes 101.
+    // becomes 101. For a turned element these are pixels before the turn of the graphics context.
     const CDoubleRect device(std::round(mapped.x), std::round(mapped.y), std::round(mapped.width) + 1,
                              std::round(mapped.height) + 1);
     const CDoubleSize minimum = state->GetMinSize(gc, text, animation);
@@ -120,6 +172,7 @@
     // The zoom against 100 per cent: at 96 dpi a millimetre has about 3.78 pixels, so a matrix
     // scale of 7.56 gives 2. A rectangle of 50 by 20 mm is laid out as 188 by 75 pixels whatever
     // the zoom.
+    // Paint has taken any turn out of the matrix, so its diagonal holds the whole scale.
     const double scaleX = context.matrix.GetScaleX() / perMmX;
     const double scaleY = context.matrix.GetScaleY() / perMmY;
     // The rectangle as it is on the screen at 100 per cent; the matrix then scales the text with the zoom.
